Three checks in the code table tests look for an expected text inside a recorded report, and each spells out the same substring search by hand. When such a check fails, it prints only search positions and not the report that was actually recorded, so the cause has to be hunted down separately. State this check in one place, and let a failure show the recorded report. What the tests verify must stay the same.

Three assertions have the same shape: they take one element of Meldingen(), call find on it with the expected text, and compare the result with std::string::npos through EXPECT_NE. The search is needed because the tests look for a text inside the recorded report instead of comparing the whole report. The repetition is small, but the form reads backwards, since "not equal to npos" stands for "contains". It also fails badly: EXPECT_NE only knows the two numbers it compares, so it cannot say what the report held.

Suppose the call with "3x122021" recorded the report "Fout in Anders: x". Under the present lines, find returns npos and the failure prints the same very large number for both sides. The actual text appears nowhere. With a fixture member MeldingBevat that returns ::testing::AssertionResult, the same situation fails with "report 0 is: Fout in Anders: x", next to the expected text that EXPECT_TRUE prints as part of the expression. A report that does contain "Fout in ConverteerBoekjaar: " passes both before and after, because the condition is still the same find against npos.

I choose a predicate with an AssertionResult over a void helper with EXPECT_NE inside. A void helper would report the failure at its own line, so each caller would need a SCOPED_TRACE to be identifiable, whereas the predicate keeps EXPECT_TRUE at the call site. Comparing whole texts with EXPECT_EQ is not an option, because the checks deliberately ask for a part of the report. I also leave the expected count out of the helper. The index and the count differ in the planning month check, which expects two reports and looks at index 0, and two adjacent integer arguments would be easy to swap.

The ASSERT_EQ checks on Meldingen().size() therefore stay where they are, with the expected counts 1, 2 and 3. They still stop the test when the number of reports is wrong. The helper nevertheless checks the index itself, because a later caller may not have such a line in front of it. Asking for index 2 when two reports exist then gives a failure that says "no report 2, recorded: 2" and does not read past the end of the vector. The helper calls Meldingen() once and keeps the vector in a local variable, so the text it searches and the text it prints come from the same copy, which lives until the function returns.

No new test case is needed, because the three existing checks exercise the helper with the same indexes and the same texts as today: index 0 for ConverteerBoekjaar, index 0 for DatumToPlanMaand and index 2 for the unknown migration status. The "\r\n" in the DatumToPlanMaand text has to be carried over exactly, since it is part of what that check pins down. The helper belongs to the test fixture, so the code under test is not affected.

@@ -41,6 +41,21 @@
         std::vector<std::string> teksten;
         for (const auto& m : opname->Meldingen()) teksten.push_back(m.tekst);
         return teksten;
+    }
+
+    // Whether the recorded report at this index contains the text. A failure shows the report
+    // itself; an index past the last report is a failure as well.
+    ::testing::AssertionResult MeldingBevat(std::size_t index, const std::string& deel)
+    {
+        const std::vector<std::string> teksten = Meldingen();
+        if (index >= teksten.size()) {
+            return ::testing::AssertionFailure()
+                   << "no report " << index << ", recorded: " << teksten.size();
+        }
+        if (teksten[index].find(deel) == std::string::npos) {
+            return ::testing::AssertionFailure() << "report " << index << " is: " << teksten[index];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the recorder goes first, while the folder still
@@ -180,7 +195,7 @@
     std::string begin, einde;
     EXPECT_FALSE(ConverteerBoekjaar("3x122021", begin, einde));
     ASSERT_EQ(Meldingen().size(), 1u);
-    EXPECT_NE(Meldingen()[0].find("Fout in ConverteerBoekjaar: "), std::string::npos);
+    EXPECT_TRUE(MeldingBevat(0, "Fout in ConverteerBoekjaar: "));
 }
 
 TEST_F(CodeTables, PlanningMonthsAndMigrationStates)
@@ -193,8 +208,7 @@
     EXPECT_EQ(DatumToPlanMaand("15032021", 2022), 0);
     EXPECT_EQ(DatumToPlanMaand("15xx2022", 2022), 0);
     ASSERT_EQ(Meldingen().size(), 2u);
-    EXPECT_NE(Meldingen()[0].find("DatumToPlanMaand (15032021):\r\nPlandatum ligt voor Campagne Jaar(2022)"),
-              std::string::npos);
+    EXPECT_TRUE(MeldingBevat(0, "DatumToPlanMaand (15032021):\r\nPlandatum ligt voor Campagne Jaar(2022)"));
 
     std::int32_t status = -1;
     EXPECT_TRUE(MigratieStatusUitTekst(" success ", status));
@@ -205,7 +219,7 @@
     EXPECT_EQ(Meldingen().size(), 2u);
     EXPECT_FALSE(MigratieStatusUitTekst("Onzin", status));
     ASSERT_EQ(Meldingen().size(), 3u);
-    EXPECT_NE(Meldingen()[2].find("Onbekende migratiestatus: Onzin"), std::string::npos);
+    EXPECT_TRUE(MeldingBevat(2, "Onbekende migratiestatus: Onzin"));
 }
 
 TEST_F(CodeTables, AssessmentNumbers)
